The operation-map editor tests say little about unsaved changes. They never close an unchanged map, decline to save on closing, save over an existing file, or save with an empty name box. Nor do they check separately that a map box or the file-name box counts as a change. A mistake there could lose a user's map or ask needless questions. Please cover these cases, the browse-and-save button, and the rule that refused moves, choosing a map and switching controller type are no change. Also cover that the condition detail dialogs change the map only at OK.

The modified flag decides whether the user is asked before work is lost, so a wrong value costs something in both directions. A flag that stays clear after a real change lets the dialog close over lost work, and a flag set by merely looking around asks a question about nothing. The tests touch the flag in places, but mostly after several steps have already run, where it is hard to tell which step set it.

The open and close test shows the limit. It renames map 1 and then treats the record as unsaved, which proves that a rename counts. The tick, the three condition values and the file-name box have no check of their own there. If one of them stopped setting the flag, that sequence would still pass, because the rename alone makes `Open` ask.

I want one change per editor instance. A small table pairs a box name with a captureless lambda, and each round reads the same stored map into a new `OperationMapEditor`, checks that the flag is clear, makes the one change and checks that it is set. Reusing one editor would be shorter but useless, since the flag stays set after the first change. Printing the box name with a failed check tells the reader which round broke.

Each value in the table has to differ from what the file holds. The stored map has map 1 enabled, so the tick is tested by clearing it after `ChooseMap(1)`. The conditions are at their defaults, so variable 7, type `kConditionAtOrAbove` and threshold 100 are all real changes. I deliberately leave out writing the same value again, because whether that counts is a separate question that I do not want to settle by accident.

Several tests now need a map file that passes the save check, and the open and close test builds one by hand. I move that into a fixture helper, `StoreMap`, which enables map 1, gives it an idling motion and returns the result of `WriteOperationMap`. Returning a bool lets the caller write `ASSERT_TRUE` and stop at once, whereas an assertion inside a void helper would only leave the helper. The open and close test keeps the same stored contents and file name.

The opposite direction matters just as much. Choosing another map or another controller type only changes what the dialog shows, so an editor that has done both must close without a message box and without a file dialog. I check `messageIds()` and `fileRequests` for emptiness, not only the result of `Close`, since a needless question answered by the scripted host could otherwise go unnoticed. The label test gains a check after its map changes, before it assigns a motion.

Refused moves belong here too. Row 0 cannot go up and row 26 cannot go down, so on a clean editor both commands return false and the flag should stay clear. The list test already has a refused `MoveDown`, but by then a motion has been assigned and the flag is probably set, so it cannot answer the question. I therefore put the two refusals before that assignment.

Closing with changes has an answer that no test gives yet: No. The dialog should close, only `kMsgSaveQuestion` should appear, no file dialog should open, and the file should keep its bytes. That differs from answering No to `kMsgReplaceFile`, which the present test covers and which keeps the dialog open. Having both outcomes pinned makes it harder to mix up the two kinds of No.

For the save button I take `map.rsc` with map 1 renamed to "new name" and go through three attempts on the same editor. No to the save question gives false and one message. Yes followed by No to replacing gives false and two messages, and the bytes on disk equal the ones read at the start. In both cases the flag must stay set. Yes twice writes the file, clears the flag, and reading the file back gives "new name". Under the present tests the successful `Save` writes to a name that does not exist yet, so its only message is `kMsgSaveQuestion` and the replace question never comes up.

An empty name box takes another path, because the save dialog then supplies the name. A cancelled dialog must leave `ResultPath()` empty, since nothing has been written, and the flag set. When a file is chosen, I expect `.\new.rsc`, the same project-relative form that the close sequence already gives for a picked name. This test assigns an idling motion to row 0 first, because a new record has map 0 enabled and the check would otherwise refuse the save.

The browse button fits into the same test, since it also takes its name from the save dialog and then runs the save. A cancelled dialog should end the command before any message box, and a chosen `copy.rsc` should show `kMsgSaveQuestion` and become the new result path. I clear the recorded messages between the steps so that each expectation concerns one command alone.

The detail dialogs need a check before OK as well as after it. The bit-pattern test starts from 0x8A0F, changes trigger bits and compares the threshold with 1295 only after `Accept`. If each bit went straight into the map, that check would still pass, and the user could no longer abandon the dialog without a change. With the new check the threshold must still be 0x8A0F just before `Accept`, so writing early fails.

That test sets the condition type first, so it cannot show whether the dialog itself marks the record. A separate test reads conditions from a file instead. The text "12a" must leave the threshold at 250 and the flag clear, while "300" stores 300 and sets it. For the pattern 0x0103, setting trigger bit 1 and valid bit 7 gives trigger 0x03 and mask 0x83, so `Accept` must turn the stored 0x0103 into 0x0383. I use a second editor there, because the first one is already marked by the accepted threshold.

The remaining additions are short checks inside the existing sequences: a freshly read map is clean, No at the open question keeps the rename, and a refused save or a declined replacement leaves the flag set. I do not check the flag after a successful `Close`, because the dialog is gone at that point and the value no longer guards anything. I expect the program to satisfy all of this as it stands, because the editor's documented rules describe these outcomes, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The operation-map dialog's rules: labels per controller type, the list operations on the
-// current map, the save check and sequences, and the two analog-condition dialogs.
+// current map, the save check and sequences, what counts as an unsaved change, and the two
+// analog-condition dialogs.
 #include "files/operation_map_editor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
         for (const auto& row : editor.Rows()) labels.push_back(row.label);
         return labels;
     }
+
+    // Unlike a new map in the editor, a default record has no map enabled. Map 1 gets a tick and
+    // an idling motion so that later saves pass the check.
+    bool StoreMap(std::u16string_view name) {
+        OperationMap stored;
+        stored.maps[1].enabled = 1;
+        stored.maps[1].rows[0].motion = u"idle.txt";
+        return WriteOperationMap(dir.path(), name, stored);
+    }
 };
 
 // Rows 17 to 20 switch to maps 0 to 3. A row that would lead to the map being edited reads
@@ -36,6 +46,8 @@
     EXPECT_EQ(Labels(editor)[17], u"(disable)");
     EXPECT_EQ(Labels(editor)[0], u"アイドリング");
     EXPECT_EQ(Labels(editor)[26], u"アナログ4");
+    // Looking at another map is no unsaved change.
+    EXPECT_FALSE(editor.modified());
 
     // Gives the record some content, so the byte comparison below can show that changing the
     // controller type alters labels and leaves the stored map alone.
@@ -85,6 +97,13 @@
     EXPECT_FALSE(editor.modified());
 
     editor.ChooseMap(1);
+    // A refused move changes nothing, so the flag stays clear.
+    editor.selection().Select({0});
+    EXPECT_FALSE(editor.MoveUp());
+    editor.selection().Select({26});
+    EXPECT_FALSE(editor.MoveDown());
+    EXPECT_FALSE(editor.modified());
+
     editor.selection().Select({2, 3});
     // One chosen file goes to both selected rows. It is stored relative to the project folder with
     // a leading ".\", while the list shows just the file name.
@@ -164,6 +183,8 @@
     EXPECT_FALSE(editor.Save());
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgNoMapEnabled});
     EXPECT_FALSE(fs::exists(dir / "map.rsc"));
+    // A refused save leaves the changes unsaved.
+    EXPECT_TRUE(editor.modified());
 
     // The loop above ended on map 3, so that is the map enabled here and given its idling motion.
     // Maps without the tick need none, so the save now passes.
@@ -184,18 +205,126 @@
     EXPECT_FALSE(editor.modified());
 }
 
+// One change per box, each on a freshly read map, because the flag stays set after the first
+// change and would hide a box that does not set it.
+TEST_F(OperationMapEditorTest, EachBoxCountsAsAnUnsavedChange) {
+    ASSERT_TRUE(StoreMap(u"map.rsc"));
+    struct Case {
+        const char* box;
+        void (*change)(OperationMapEditor&);
+    };
+    const Case cases[] = {
+        {"map name", [](OperationMapEditor& e) { e.SetMapName(u"changed"); }},
+        {"map enabled", [](OperationMapEditor& e) { e.SetMapEnabled(false); }},
+        {"variable", [](OperationMapEditor& e) { e.SetConditionVariable(0, 7); }},
+        {"type", [](OperationMapEditor& e) { e.SetConditionType(0, kConditionAtOrAbove); }},
+        {"threshold", [](OperationMapEditor& e) { e.SetConditionThreshold(0, 100); }},
+        {"file name", [](OperationMapEditor& e) { e.SetFileName(u"other.rsc"); }},
+    };
+    for (const Case& c : cases) {
+        OperationMapEditor editor(program, u"map.rsc", kControllerGamePad);
+        editor.ChooseMap(1);
+        EXPECT_FALSE(editor.modified()) << c.box;
+        c.change(editor);
+        EXPECT_TRUE(editor.modified()) << c.box;
+    }
+}
+
+TEST_F(OperationMapEditorTest, ClosingAsksOnlyAboutChanges) {
+    ASSERT_TRUE(StoreMap(u"map.rsc"));
+    const std::string before = ReadBytes(dir / "map.rsc");
+
+    // The map chooser and the controller type only change what the dialog shows.
+    OperationMapEditor unchanged(program, u"map.rsc", kControllerGamePad);
+    unchanged.ChooseMap(3);
+    unchanged.SetControllerType(kControllerPadrix);
+    EXPECT_FALSE(unchanged.modified());
+    EXPECT_TRUE(unchanged.Close());
+    EXPECT_TRUE(host.messageIds().empty());
+    EXPECT_TRUE(host.fileRequests.empty());
+
+    // No to the save question closes the dialog and drops the change.
+    OperationMapEditor changed(program, u"map.rsc", kControllerGamePad);
+    changed.ChooseMap(1);
+    changed.SetMapName(u"dropped");
+    host.Answer(MsgAnswer::No);
+    EXPECT_TRUE(changed.Close());
+    EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgSaveQuestion});
+    EXPECT_TRUE(host.fileRequests.empty());
+    EXPECT_EQ(ReadBytes(dir / "map.rsc"), before);
+}
+
+TEST_F(OperationMapEditorTest, ChangesStayUnsavedUntilTheFileIsReplaced) {
+    ASSERT_TRUE(StoreMap(u"map.rsc"));
+    const std::string before = ReadBytes(dir / "map.rsc");
+    OperationMapEditor editor(program, u"map.rsc", kControllerGamePad);
+    editor.ChooseMap(1);
+    editor.SetMapName(u"new name");
+
+    host.Answer(MsgAnswer::No);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgSaveQuestion});
+    EXPECT_TRUE(editor.modified());
+
+    // The file exists, so a second question follows; No to it keeps the old bytes.
+    host.ClearMessages();
+    host.Answer(MsgAnswer::Yes);
+    host.Answer(MsgAnswer::No);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(host.messageIds(), (std::vector<MessageId>{kMsgSaveQuestion, kMsgReplaceFile}));
+    EXPECT_EQ(ReadBytes(dir / "map.rsc"), before);
+    EXPECT_TRUE(editor.modified());
+
+    host.Answer(MsgAnswer::Yes);
+    host.Answer(MsgAnswer::Yes);
+    ASSERT_TRUE(editor.Save());
+    EXPECT_FALSE(editor.modified());
+    OperationMap read;
+    ASSERT_TRUE(ReadOperationMap(dir.path(), u"map.rsc", read));
+    EXPECT_EQ(read.maps[1].name, u"new name");
+}
+
+TEST_F(OperationMapEditorTest, SaveDialogNamesTheFile) {
+    // Map 0 of a new record is enabled, so it needs an idling motion to pass the save check.
+    OperationMapEditor editor(program, u"", kControllerGamePad);
+    editor.SetMapName(u"first");
+    editor.selection().Select({0});
+    host.ChooseFile(dir / "idle.txt");
+    ASSERT_TRUE(editor.AssignMotion());
+
+    // With an empty name box the save button opens the save dialog; cancelling it saves nothing.
+    host.Answer(MsgAnswer::Yes);
+    host.CancelFileDialog();
+    EXPECT_FALSE(editor.Save());
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.ResultPath(), u"");
+    host.Answer(MsgAnswer::Yes);
+    host.ChooseFile(dir / "new.rsc");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(editor.ResultPath(), u".\\new.rsc");
+
+    // The browse button opens the dialog first, so cancelling ends it before any question.
+    host.ClearMessages();
+    host.CancelFileDialog();
+    EXPECT_FALSE(editor.BrowseAndSave());
+    EXPECT_TRUE(host.messageIds().empty());
+    host.ChooseFile(dir / "copy.rsc");
+    host.Answer(MsgAnswer::Yes);
+    ASSERT_TRUE(editor.BrowseAndSave());
+    EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgSaveQuestion});
+    EXPECT_TRUE(fs::exists(dir / "copy.rsc"));
+    EXPECT_EQ(editor.ResultPath(), u".\\copy.rsc");
+}
+
 TEST_F(OperationMapEditorTest, OpenAndCloseSequences) {
-    // Unlike a new map in the editor, a default record has no map enabled. Map 1 gets a tick and
-    // an idling motion so that later saves pass the check.
-    OperationMap stored;
-    stored.maps[1].enabled = 1;
-    stored.maps[1].rows[0].motion = u"idle.txt";
-    ASSERT_TRUE(WriteOperationMap(dir.path(), u"map.rsc", stored));
+    ASSERT_TRUE(StoreMap(u"map.rsc"));
     const std::string before = ReadBytes(dir / "map.rsc");
 
     OperationMapEditor editor(program, u"map.rsc", kControllerGamePad);
     EXPECT_EQ(editor.ResultPath(), u"map.rsc");
     EXPECT_EQ(editor.record().maps[0].enabled, 0);
+    EXPECT_FALSE(editor.modified());
     editor.ChooseMap(1);
     editor.SetMapName(u"changed");
 
@@ -203,6 +332,8 @@
     // on to the file dialog, and loading drops the new name and returns to map 0.
     host.Answer(MsgAnswer::No);
     EXPECT_FALSE(editor.Open());
+    EXPECT_EQ(editor.record().maps[1].name, u"changed");
+    EXPECT_TRUE(editor.modified());
     host.Answer(MsgAnswer::Yes);
     host.ChooseFile(dir / "map.rsc");
     ASSERT_TRUE(editor.Open());
@@ -222,6 +353,7 @@
     EXPECT_FALSE(editor.Close());
     EXPECT_EQ(host.messageIds(), (std::vector<MessageId>{kMsgSaveQuestion, kMsgReplaceFile}));
     EXPECT_EQ(ReadBytes(dir / "map.rsc"), before);
+    EXPECT_TRUE(editor.modified());
 
     // A save check that fails on closing keeps the dialog open.
     editor.SetMapEnabled(false);
@@ -305,6 +437,8 @@
     // counts, so 0x1B7 prints as 0xb7. Masking it with 0x0F leaves 0x07.
     EXPECT_EQ(BitPatternConditionEditor::ValueLine(0x1B7), u"oxoo_xooo (0xb7)");
     EXPECT_EQ(dialog.MaskedLine(0xB7), u"xxxx_xooo (0x07)");
+    // The bits chosen so far wait for OK; the map still holds the old threshold.
+    EXPECT_EQ(editor.current().conditions[2].threshold, static_cast<int16_t>(0x8A0F));
     dialog.Accept();
     // 0x05 * 256 + 0x0F = 1280 + 15 = 1295.
     EXPECT_EQ(editor.current().conditions[2].threshold, 1295);
@@ -324,5 +458,35 @@
     EXPECT_EQ(static_cast<uint16_t>(read.maps[0].conditions[2].threshold), 0x858F);
 }
 
+// OK is the moment a detail dialog changes the map: a refused text and bits still being chosen
+// leave the stored threshold and the modified flag as they were.
+TEST_F(OperationMapEditorTest, DetailDialogsCountAsAChangeOnlyAtOk) {
+    OperationMap stored;
+    stored.maps[0].conditions[0] = {10, kConditionAtOrAbove, 250};
+    stored.maps[0].conditions[1] = {11, kConditionBitPattern, 0x0103};
+    ASSERT_TRUE(WriteOperationMap(dir.path(), u"map.rsc", stored));
+
+    OperationMapEditor limits(program, u"map.rsc", kControllerGamePad);
+    ThresholdConditionEditor threshold(program, limits, 0);
+    EXPECT_FALSE(threshold.Accept(u"12a"));
+    EXPECT_EQ(limits.current().conditions[0].threshold, 250);
+    EXPECT_FALSE(limits.modified());
+    ASSERT_TRUE(threshold.Accept(u"300"));
+    EXPECT_EQ(limits.current().conditions[0].threshold, 300);
+    EXPECT_TRUE(limits.modified());
+
+    // A second editor, because the accepted threshold has already set the flag of the first.
+    OperationMapEditor bits(program, u"map.rsc", kControllerGamePad);
+    BitPatternConditionEditor pattern(bits, 1);
+    pattern.SetTriggerBit(1, true);
+    pattern.SetValidBit(7, true);
+    EXPECT_EQ(bits.current().conditions[1].threshold, 0x0103);
+    EXPECT_FALSE(bits.modified());
+    pattern.Accept();
+    // Trigger 0x03 in the high byte, mask 0x83 in the low byte.
+    EXPECT_EQ(bits.current().conditions[1].threshold, 0x0383);
+    EXPECT_TRUE(bits.modified());
+}
+
 }  // namespace
 }  // namespace pelvano
